When the pointer goes down or up and then moves before the next frame, that frame reports the press or release at the moved position, so a fast drag can hit the wrong target. Report it where it happened. The move, and anything queued behind it, may arrive one frame later.

BeginFrame clears `s.down` and `s.up`, then applies events from the front of the queue. A Down or Up event stops the loop when an edge is already set in this frame, but a Move event has no such check. It overwrites `s.position` even when the same frame has just recorded a press or release. The edge flag and the position then describe two different moments. Callers combine them: KHelper, for example, copies `mousePosition()` into its pointer event data.

Take a Down at (100, 200) followed by a Move to (160, 200), both queued before one frame. At present that frame has `down` true with position (160, 200), so the press seems to start 60 pixels to the right. With the fix, the first frame shows the press at (100, 200), and the second frame shows the pointer held at (160, 200). For Down, Move, Up queued together, the press still shows in frame 1 and the release in frame 2, because the waiting Move and the Up are both applied in frame 2.

The loop already leaves a blocked event and everything behind it queued, so I extend that rule to moves: any pointer event waits once the frame has an edge. One check ahead of the branches covers Down, Up and Move alike. A separate press position would require callers to read something other than `mousePosition()`, and dropping the Move could leave the pointer at a stale position. Letting later events overtake the Move would break the order.

A Move queued ahead of a Down still applies in the same frame as that Down. Several moves behind an edge are all applied in the next frame unless another edge comes between them, so plain dragging does not build up a delay. A key queued behind a waiting Move now waits with it, whereas a key directly behind an edge still lands in the same frame. A test should pin down the position in both frames for Down then Move and for Up then Move, and also the two-frame sequence for Down, Move, Up.

@@ -32,7 +32,8 @@
 };
 
 // The down and up flags and keysDown last for one frame, while held and position carry over until
-// an event changes them.
+// an event changes them. In a frame with down or up set, position is where that press or release
+// happened.
 struct InputState {
     std::deque<PointerEvent> queue;
     bool held = false, down = false, up = false;
@@ -136,19 +137,20 @@
     }
     s.down = s.up = false;
     s.keysDown.clear();
-    // Apply queued events until a second press edge would fall into this frame: a down and an up
-    // never share a frame, so a quick click shows its down first and its up one frame later.
+    // Apply queued events until a pointer event follows a press edge of this frame: a down and an
+    // up never share a frame, so a quick click shows its down first and its up one frame later. A
+    // move waits as well, or it would replace the position the edge belongs to.
     while (!s.queue.empty()) {
         PointerEvent& e = s.queue.front();
+        // Stopping leaves this event and all behind it queued, so order is kept. Down, Up, Down
+        // queued together show as down in frame 1, up in frame 2 and down in frame 3; Down, Move,
+        // Up show as down in frame 1, then the move and the up in frame 2. A key behind a blocked
+        // pointer event waits with it.
+        if (e.kind != PointerEvent::Key && (s.down || s.up)) break;
         if (e.kind == PointerEvent::Down) {
-            // Stopping leaves this event and all behind it queued, so order is kept. Down, Up,
-            // Down queued together show as down in frame 1, up in frame 2 and down in frame 3; a
-            // move or key behind a blocked edge waits with it.
-            if (s.down || s.up) break;
             s.down = s.held = true;
             s.position = Vector3(e.at);
         } else if (e.kind == PointerEvent::Up) {
-            if (s.down || s.up) break;
             s.up = true;
             s.held = false;
             s.position = Vector3(e.at);
